The digest cases check less of the `trendsplit()` contract than their output suggests. An apart call could modify its input series, or a call could write past its count, and every line would look the same. The in-place and apart runs of one size, weight and flag also use different data, so the promise that both give the same bits is never compared directly. Please have each case check these three points, and make a violation visible in that case's line. Lines for correct behaviour must stay exactly as they are, because golden digests are committed against them.

The inner loop of `print_case_digests` fills `series`, picks a target, calls the function and hashes the status together with the first `n` values of `target`. That hash is the only thing the printed line says about what the call did to memory. Anything the function does outside those `n` values leaves no trace in the line.

The first blind spot is the input. In an apart case the target is `output`, so `series` is not looked at after the call. The next case refills it, which wipes out the evidence. The library header says that `series` is only read, and this is a natural place to hold the function to that promise.

The second blind spot is the space behind the result. Both arrays are allocated with `LARGEST` elements, which is 4097, whatever the size of the case. For most sizes, a write at index `n` therefore lands inside the allocation, where even a heap checker has no reason to complain. The digest stops at `n`, so it does not see the write either.

The third is the relation between the two placements. The header promises that an in-place call gives bit for bit the result of an apart call. Here `index` seeds the series and increases with every case, so the apart case and the in-place case that follows it work on different data. Their two hashes are unrelated numbers. If the golden digests were ever regenerated from a build with a broken in-place path, the wrong hash would simply become the expected one.

The obvious repair for the third point is to give both placements the same seed, but that would change existing lines, and the digests in `golden-digests.txt` depend on them. I keep the seed as it is and make a second call for each case instead. It uses the same seed, size, weight and flag but the opposite placement, and it only serves as a comparison. This doubles the number of calls, which is acceptable for work that is linear in `n` with a largest size of 4097.

A violation has to be reported somewhere. The declared return value is 0, or 1 if memory ran out, so a new return code would contradict the header. The header also promises one line per case, so I do not want additional lines. Appending a word to the affected case's line respects both promises. A correct call appends an empty string, which keeps its line byte for byte the same, while a faulty call produces a line that cannot match the committed one.

The work for one call moves into `run_call`, because it now happens twice per case. It sets all of `original` and `output` to -7.25, writes the seeded series over the first `n` elements of `original`, and copies `original` to `series`. After the call, `original` is the reference for both checks: its first `n` elements are the untouched input, and the rest is the fill that should still be there. `output` keeps the same -7.25 fill as before, so the digest of an apart call that writes nothing is unchanged.

The bounds of the series check depend on the placement. An apart call may not write to `series` at all, so the comparison starts at 0. An in-place call may write its result to the first `n` elements, so the comparison starts at `n`. For `output` the comparison starts at `n` in both cases. I use `memcmp` because it compares representations: replacing 0.0 by -0.0 counts as a write, which a comparison with `==` would miss.

The comparison between placements needs one exception. With `n` equal to 5 the status is `TRENDSPLIT_TOO_SHORT` and the target stays untouched. The apart target then holds five times -7.25, while the in-place target holds the series, so the hashes differ although the function behaves correctly. The same holds for `TRENDSPLIT_NO_MEMORY`. I therefore compare hashes only for `TRENDSPLIT_OK` and `TRENDSPLIT_ZERO_PIVOT`, where the header promises a written output, and compare the status in every case. Using the digest rather than `memcmp` here also matters, because the header says that it hashes every NaN as one canonical NaN, and the sign and payload of a NaN are left to the hardware.

Take an apart call with `n` equal to 8 that computes the right eight values but also stores 0.0 in `output[8]`. Under the present lines the hash covers indices 0 to 7 and the printed line is the correct one. Under the new lines `output[8]` no longer equals the -7.25 in `original[8]`, and the line ends in ` stray-output-write`. Or take an in-place cycle that overwrites the series with the trend and then subtracts the trend from itself, giving only zeros. Today its line carries the hash of those zeros, with nothing beside it to contradict them. With the second call, the apart result for the same data has a different hash whenever its cycle is not all zeros, and the line ends in ` placements-differ`.

Every array needs some elements behind the largest case, so `CAPACITY` is `LARGEST` plus 8. I put the three arrays into one struct, which leaves a single allocation to check and to free. The price is that a heap checker no longer notices a read just past element 4096, since that element now exists. Writes within the eight spare elements are caught on every platform without such a tool, as long as they change the value. I consider that the better trade for a program that is meant to run on many builds.

The main thing to confirm is that the output for the current library is identical to the committed digests, with no word appended anywhere. Beyond that, a deliberately faulty function for each of the three words would show that the checks trigger: one that alters `series`, one that writes at index `n`, and one that treats the two placements differently. A stray write reported for the comparison call is not printed under that case. The same placement has its own case with the same size, weight and flag right next to it, and the write is checked there.

@@ -2,13 +2,32 @@
  * Prints one line per test case so that the output of different builds can be compared line by
  * line for identical bits. Every size is crossed with every weight, both flag values and both
  * in-place and separate output. Each line gives the case index, n, the weight's bits, flag, mode,
- * status and a hash of status and result. The index also seeds that case's series.
+ * status and a hash of status and result. The index also seeds that case's series. If a call
+ * writes where it must not, or if in-place and separate output disagree on the same series, the
+ * line ends in a further word that says so and thus matches no line of a correct build.
  */
 #include "bit_cases.h"
 
 #include <inttypes.h>
 #include <stdlib.h>
 #include <string.h>
+
+enum {
+    LARGEST = 4097,        /* the largest size of any case */
+    CAPACITY = LARGEST + 8 /* leaves elements past n in every case, to catch stray writes */
+};
+
+typedef struct {
+    double original[CAPACITY]; /* what series held before the call; the function never gets it */
+    double series[CAPACITY];
+    double output[CAPACITY];
+} case_arrays;
+
+typedef struct {
+    int32_t status;
+    uint64_t hash;
+    const char *stray; /* the word to append for a stray write, or "" */
+} call_outcome;
 
 /* Adds a fixed odd step to the state and mixes it, so the same seed always yields the same
    sequence. */
@@ -65,9 +84,35 @@
     return hash;
 }
 
+/* Makes one call on freshly filled arrays and checks what the digest cannot show: that nothing
+   but the first n elements of the target has changed. */
+static call_outcome run_call(trendsplit_function function, case_arrays *arrays, uint32_t n,
+                             double weight, int32_t flag, int in_place, uint64_t seed) {
+    /* A fixed fill keeps the digest repeatable when the function leaves output unwritten. */
+    for (uint32_t i = 0; i < CAPACITY; ++i) {
+        arrays->original[i] = -7.25;
+        arrays->output[i] = -7.25;
+    }
+    fill_series(arrays->original, n, seed);
+    memcpy(arrays->series, arrays->original, sizeof arrays->series);
+    double *target = in_place ? arrays->series : arrays->output;
+    call_outcome outcome = {0, 0, ""};
+    outcome.status = function(arrays->series, n, weight, target, flag);
+    outcome.hash = digest(outcome.status, target, n);
+    /* Only an in-place call may write to series, and only to its first n elements. */
+    const uint32_t first = in_place ? n : 0;
+    if (memcmp(arrays->series + first, arrays->original + first,
+               (CAPACITY - first) * sizeof(double)) != 0) {
+        outcome.stray = " stray-series-write";
+    } else if (memcmp(arrays->output + n, arrays->original + n,
+                      (CAPACITY - n) * sizeof(double)) != 0) {
+        outcome.stray = " stray-output-write";
+    }
+    return outcome;
+}
+
 int print_case_digests(trendsplit_function function, FILE *out) {
     static const uint32_t sizes[] = {0, 1, 5, 6, 7, 8, 9, 10, 13, 16, 31, 32, 64, 100, 203, 256, 500, 2000, 4097};
-    enum { LARGEST = 4097 };
     const double weights[] = {0.0, -0.0, 0.5, 1.0, 6.25, 1600.0, 129600.0, 1.0e6, 1.0e10, 1.0e15,
                               1.0e16, -1.0, -2.0, -0.5, -0.25, 4.9e-324,
                               from_bits(0x7FF8000000000000u),  /* NaN */
@@ -75,11 +120,8 @@
                               from_bits(0xFFF0000000000000u)}; /* -infinity */
     const size_t size_count = sizeof sizes / sizeof sizes[0];
     const size_t weight_count = sizeof weights / sizeof weights[0];
-    double *series = malloc(LARGEST * sizeof(double));
-    double *output = malloc(LARGEST * sizeof(double));
-    if (series == NULL || output == NULL) {
-        free(series);
-        free(output);
+    case_arrays *arrays = malloc(sizeof *arrays);
+    if (arrays == NULL) {
         return 1;
     }
     unsigned index = 0;
@@ -91,26 +133,24 @@
                     uint64_t weight_bits;
                     /* Printed as bits so that NaN, -0.0 and 0.0 stay distinct. */
                     memcpy(&weight_bits, &weights[w], 8);
-                    /* Refilled for every case because an in-place run overwrites series. */
-                    fill_series(series, n, index);
-                    double *target = in_place ? series : output;
-                    if (!in_place) {
-                        for (uint32_t i = 0; i < n; ++i) {
-                            /* A fixed fill keeps the digest repeatable when the function leaves
-                               output unwritten. */
-                            output[i] = -7.25;
-                        }
-                    }
-                    const int32_t status = function(series, n, weights[w], target, flag);
-                    fprintf(out, "%u %" PRIu32 " %016" PRIx64 " %" PRId32 " %s %" PRId32 " %016" PRIx64 "\n",
-                            index, n, weight_bits, flag, in_place ? "in-place" : "apart", status,
-                            digest(status, target, n));
+                    const call_outcome chosen =
+                        run_call(function, arrays, n, weights[w], flag, in_place, index);
+                    /* The same series in the other placement, only to compare the two. */
+                    const call_outcome other =
+                        run_call(function, arrays, n, weights[w], flag, !in_place, index);
+                    /* With any other status the targets keep their different fills. */
+                    const int written = chosen.status == TRENDSPLIT_OK ||
+                                        chosen.status == TRENDSPLIT_ZERO_PIVOT;
+                    const int same = chosen.status == other.status &&
+                                     (!written || chosen.hash == other.hash);
+                    fprintf(out, "%u %" PRIu32 " %016" PRIx64 " %" PRId32 " %s %" PRId32 " %016" PRIx64 "%s%s\n",
+                            index, n, weight_bits, flag, in_place ? "in-place" : "apart", chosen.status,
+                            chosen.hash, chosen.stray, same ? "" : " placements-differ");
                     ++index;
                 }
             }
         }
     }
-    free(series);
-    free(output);
+    free(arrays);
     return 0;
 }
